The packed-block fuzz target says that a package read a piece at a time must load exactly as one held whole, but it checks less than that. The header texts are not compared, nor are the size, depth and animation timing of the images, and only the first entry's file is read back. The installer depends on all of these from its stream. Make the target abort when any of them differs, and have it read back every listed file, including a return to an earlier file and a read that begins partway into one. Inputs that load identically must still pass.

The packed half of this fuzz target loads the same bytes twice, once with DecompressPackage followed by ParsePackageBlock, and once with ParsePackage over a PackageStream fed in short pieces. It aborts when the two loads disagree. That is the right property to test, because the installer uses the streamed path and never holds its block whole. The weakness is in what counts as disagreement: the entry counts, the total sizes and SameEntries are compared, and a single file is read back.

Three kinds of difference get through. InstallPackage carries seven texts, and none of them takes part in the condition. Within SameEntries, two images are equal when blockLength and the block bytes match, so width, height, bitCount, stepTime, frame and unchecked are ignored. Finally, the read-back takes streamed.entries and stops there. A seek that works after the stream has ended but goes wrong when moving forward from one file to the next is never exercised by this target.

An animation shows the second gap well. Suppose that both loads give one step with the same block, but the whole load gives it a stepTime of 100 and the streamed load gives it 50. The present comparison finds equal lengths and equal bytes and accepts the pair, while the extended one returns false at stepTime and the target aborts. Likewise, a title of "Blue" in one load and "Blu" in the other passes today, and fails once the texts are compared. I compare the image fields in the existing loop, since it already walks both lists in step and checks that they end together.

For the texts I want a small comparison that accepts two null pointers as equal and a null against a string as different. I have not established that every text is non-null in a loaded package, and strcmp on a null pointer would crash the target for a reason unrelated to the property. Both loads use code page 1252, so any filtering of the texts should give the same result on both sides. ReadHeaderTexts is another possible reference, but it gives the texts unfiltered and with the title not defaulted, so comparing against it would flag legitimate differences.

The read-back becomes a helper that takes the stream, an entry, the whole block and a number of bytes to pass over. It seeks to fileOffset, checks that PackageBytesLeftAtMost admits the whole file, passes over the skipped part with a null destination, reads the rest and compares it with the block. The bound check follows from its contract: a value below fileSize would claim that a file already listed runs past the end of the block. A failed allocation still ends in an abort, as it does in the present read-back.

Take two entries, with files of 100 bytes at offset 40 and 200 bytes at offset 400. The present lines seek to 40, read 100 bytes, compare them and finish, so the second file is never requested. The new lines do the same for the first file, then seek on to 400 and read 200 bytes. After that they return to 40, pass over 50 bytes and compare the remaining 50 with the block from offset 90. This covers a seek from an ended stream, a move forward and a move back, as well as a read whose destination is null.

I considered reading the files in reverse order, which would make every seek go backwards. Each such seek starts the stream again from its beginning, so an input with many entries would inflate the same prefix over and over and slow the fuzzer badly. The entries are appended as they are parsed, so the list is probably in block order. Walking it forward should then need one restart, and the final return to the first file needs one more.

The order of the checks also has to change. At present the file is compared against whole.block before anything has confirmed that the two loads agree, so a wrong streamed fileOffset could make memcmp read outside the block. I therefore run the comparison of the packages first and the read-back second. After that comparison wholeLoads implies streamLoads, so testing wholeLoads alone is enough, and every offset and size used has matched the one from the block. ClosePackageStream has to move below the read-back, because the stream is still needed there.

The edge cases are small. With no entries the loop does nothing and the return to the first file is skipped. A file of one byte gives a skip of 0, so the last read simply repeats the whole file. Both packages are still released under the same conditions as before. The inputs worth keeping in a corpus are a package with several entries, one with an animated cursor whose steps share a frame, and one with all seven texts filled in. All three should run through without an abort.

@@ -1,6 +1,7 @@
 // The whole load of a package from hostile bytes: the input is tried both as a packed block
 // (inflated whole first, and read as the installer reads it: a piece at a time, never held
-// whole, which must load exactly the same) and as an already decompressed block.
+// whole, which must load exactly the same and give every entry's file back) and as an
+// already decompressed block.
 #include "package/package.h"
 
 #include <cstdlib>
@@ -19,6 +20,20 @@
         ReleasePackage(&package);
 }
 
+static bool SameText(const char *a, const char *b)
+{
+    return a && b ? !std::strcmp(a, b) : a == b;
+}
+
+static bool SameTexts(const InstallPackage *a, const InstallPackage *b)
+{
+    return SameText(a->title, b->title) && SameText(a->subtitle, b->subtitle) &&
+           SameText(a->author, b->author) && SameText(a->website, b->website) &&
+           SameText(a->aboutText, b->aboutText) &&
+           SameText(a->informationText, b->informationText) &&
+           SameText(a->agreementText, b->agreementText);
+}
+
 static bool SameEntries(const CursorEntry *a, const CursorEntry *b)
 {
     for (; a && b; a = a->next, b = b->next) {
@@ -27,13 +42,31 @@
             return false;
         const PreviewImage *x = a->images, *y = b->images;
         for (; x && y; x = x->next, y = y->next)
-            if (x->blockLength != y->blockLength ||
+            if (x->width != y->width || x->height != y->height || x->bitCount != y->bitCount ||
+                x->stepTime != y->stepTime || x->frame != y->frame ||
+                x->unchecked != y->unchecked || x->blockLength != y->blockLength ||
                 std::memcmp(x->block, y->block, x->blockLength))
                 return false;
         if (x || y)
             return false;
     }
     return !a && !b;
+}
+
+// Whether the stream gives the entry's file as it lies in block, its first skip bytes passed
+// over unread.
+static bool ReadsBack(PackageStream *stream, const CursorEntry *entry,
+                      const unsigned char *block, unsigned int skip)
+{
+    const unsigned int length = entry->fileSize - skip;
+    unsigned char *file = static_cast<unsigned char *>(std::malloc(length + 1));
+    const bool same = file && SeekPackageStream(stream, entry->fileOffset) &&
+                      PackageBytesLeftAtMost(stream) >= entry->fileSize &&
+                      ReadPackageBytes(stream, 0, skip) &&
+                      ReadPackageBytes(stream, file, length) &&
+                      !std::memcmp(file, block + entry->fileOffset + skip, length);
+    std::free(file);
+    return same;
 }
 
 static void ParsePacked(const unsigned char *data, unsigned int size)
@@ -51,22 +84,23 @@
     if (!OpenPackageStream(&stream, declared, ReadPackedMemory, &packed))
         std::abort();
     const bool streamLoads = ParsePackage(&stream, 1252, &streamed);
-    // Read back the first entry's file as the copy does, from a stream that has ended.
-    if (streamLoads && streamed.entries && wholeLoads) {
-        const CursorEntry *entry = streamed.entries;
-        unsigned char *file = static_cast<unsigned char *>(std::malloc(entry->fileSize + 1));
-        if (!file || !SeekPackageStream(&stream, entry->fileOffset) ||
-            !ReadPackageBytes(&stream, file, entry->fileSize) ||
-            std::memcmp(file, whole.block + entry->fileOffset, entry->fileSize))
-            std::abort();
-        std::free(file);
-    }
-    ClosePackageStream(&stream);
     if (wholeLoads != streamLoads ||
         (wholeLoads && (whole.entryCount != streamed.entryCount ||
                         whole.totalSize != streamed.totalSize ||
+                        !SameTexts(&whole, &streamed) ||
                         !SameEntries(whole.entries, streamed.entries))))
         std::abort();
+    // Read back the entries' files as the copy does, from a stream that has ended, and then
+    // the second half of the first one again, which lies behind.
+    if (wholeLoads) {
+        const CursorEntry *first = streamed.entries;
+        for (const CursorEntry *entry = first; entry; entry = entry->next)
+            if (!ReadsBack(&stream, entry, whole.block, 0))
+                std::abort();
+        if (first && !ReadsBack(&stream, first, whole.block, first->fileSize / 2))
+            std::abort();
+    }
+    ClosePackageStream(&stream);
     if (wholeLoads)
         ReleasePackage(&whole);
     if (streamLoads)
